ShownPixels copes badly with input that falls short. A negative stored size comes back as the picture's width or height, though no picture has one; it should count as 0. place() gives a defined result only when the samples have the full size asked for, so a reader that stops early cannot hand over just what it has read. Pixels without a sample should be black, as for pixels the file never sets. Where only the 16-bit values are missing, shown16 should agree with shown, and an empty 16-bit vector should count as none given. Full-size samples must give the same picture as today.

There are two kinds of input that this class takes on trust. One is the stored size given to the constructor, and the other is the pair of sample buffers given to place(). In both cases a sound answer exists for input that falls short, and the present code does not give it.

The constructor copies storedWidth and storedHeight straight into m_width and m_height, swapped when m_transposed is set. With a stored size of -5 x 7 and orientation 6, m_width becomes 7 and m_height becomes -5. place() then copies both into the DisplayPicture, so the negative number travels on as the picture's size. fitInBox gives no pixels for such a size, so the sampling is not at fault; the reported size is.

I clamp at the point where the two members are set, with std::max against 0. The example above then gives 7 x 0. I clamp each side on its own instead of turning the whole size into 0 x 0, because a stored size of 0 x 7 is reported with its 7 today and I have no reason to change that. Sizes of 0 or more pass through std::max untouched.

In place(), the first loop reads samples.row(a)[d] or samples.row(d)[a] without comparing either index with the canvas. Canvas::row requires a row inside the raster, so the result is defined only for a canvas as large as the one samples() makes. The second loop has the same dependence: it computes an offset from stride and copies three values, whatever the length of samples16.

The natural meaning of a missing sample is already settled by the class. samples() starts out Black precisely for pixels that the file never sets, and samples16() starts out 0. A reader that stops after half the rows and hands over only those is in the same situation, so Black is the consistent answer. Canvas::pixel would be the shorter route, but it gives White outside the raster, which would make a short canvas look different from an unfilled one.

Take box indices m_across = 0, 1, 2, 3 and m_down = 0, 1, no quarter turn, and a canvas of 4 x 1. For j = 1 the present line asks for samples.row(1), which that canvas does not have. With the new check, holds() is false for r = 1, so the second row of shown is Black and the first row is taken from the canvas as before.

The orientation needs care, because a missing stored row is not always a missing box row. I therefore work out c and r, the sample's column and row, before asking holds(). If the picture is turned a quarter and m_across holds 1, 0, a canvas lacking row 1 leaves the leftmost box column Black. Checking a and d directly against the width and height would get this wrong for the transposed orientations.

For the 16-bit values, filling the gaps with 0 would be the simplest rule, but it can make the two rasters disagree. DisplayPicture describes shown16 as shown's pixels at 16 bits, so a pixel that has a colour in shown should not be black in shown16. Where the values run out I widen shown's colour instead, multiplying each channel by 257. eightBits() is the rounded value of v / 257, so it brings the widened channel back to exactly the same 8-bit value.

With the same indices, a full 4 x 2 canvas and a samples16 of 12 values, there are 4 complete pixels. The second row has offsets 4 to 7, which the present code would look up past the end of the values. Under the new code a pixel there whose colour is rgb(128, 64, 0) becomes 32896, 16448, 0. Dividing the length by 3 also means that a last pixel with only one or two of its values counts as missing, so no pixel mixes two sources.

The opposite shortfall also needs an answer: samples16 may reach further than the canvas. Copying the 16-bit values there would put a colour in shown16 where shown is Black. The copy therefore requires holds() as well, and otherwise the widened Black gives 0, 0, 0. An empty samples16 is a separate case. It carries no 16-bit information at all, so I treat it like a null pointer and leave shown16 empty, rather than inventing a deep version of an 8-bit picture.

Existing callers should notice nothing. The JPEG reader passes only a canvas, while the PNG and TIFF readers pass 16-bit samples only for deep files with something to show, and all of them start from the buffers that this class makes. With those sizes holds() is true for every index and every offset lies below the number of complete pixels, so both loops copy the same values as now. The cost is a few integer comparisons for each box pixel, which is small because the work is bounded by the box and not by the picture.

Tests should pin down a canvas one row short in an upright and in a quarter-turned orientation, checking which box row or column is Black. For 16 bits, they should cover a vector that ends in the middle of a pixel, a canvas shorter than the vector, and an empty vector with a non-empty box. A negative stored side should be checked through width(), height() and the DisplayPicture from place(). One case with full-size buffers should compare both rasters with the filled samples, so that the ordinary path is held fixed too.

@@ -29,6 +29,22 @@
     return lines;
 }
 
+// Whether a reader's canvas has the sample (c, r). A reader that stopped early may hand over
+// fewer rows or columns than were asked of it.
+bool holds(const Canvas& samples, int c, int r)
+{
+    return c < samples.width() && r < samples.height();
+}
+
+// Writes the R, G, B of an 8-bit colour at 16 bits: v * 257 for each channel, which
+// eightBits() brings back to v.
+void widen(Color color, std::uint16_t* out)
+{
+    out[0] = std::uint16_t(red(color) * 257);
+    out[1] = std::uint16_t(green(color) * 257);
+    out[2] = std::uint16_t(blue(color) * 257);
+}
+
 } // namespace
 
 Size fitInBox(int width, int height, int side)
@@ -49,8 +65,9 @@
         orientation = 1;
     // 5 to 8 turn the picture a quarter: stored rows become picture columns.
     m_transposed = orientation >= 5;
-    m_width = m_transposed ? storedHeight : storedWidth;
-    m_height = m_transposed ? storedWidth : storedHeight;
+    // A side below 0 has no pixels and counts as 0, so that the picture's size is a real one.
+    m_width = std::max(0, m_transposed ? storedHeight : storedWidth);
+    m_height = std::max(0, m_transposed ? storedWidth : storedHeight);
     // Whether stored columns (flipX) or stored rows (flipY) run backwards in the picture.
     const bool flipX = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
     const bool flipY = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
@@ -76,6 +93,10 @@
     return std::vector<std::uint16_t>(m_columns.size() * m_rows.size() * 3, 0);
 }
 
+// The samples may be fewer than rows() and columns() ask for, when a reader stops early. A
+// pixel whose sample the canvas lacks is Black, as if the file never set it. A pixel whose
+// three values samples16 lacks takes shown's colour at 16 bits, so that shown and shown16
+// stay one picture. An empty samples16 counts as none given.
 DisplayPicture ShownPixels::place(
     const Canvas& samples, const std::vector<std::uint16_t>* samples16) const
 {
@@ -92,21 +113,32 @@
         const int d = m_down[std::size_t(j)];
         for (int i = 0; i < across; ++i) {
             const int a = m_across[std::size_t(i)];
-            out[i] = m_transposed ? samples.row(a)[d] : samples.row(d)[a];
+            // The sample's column and row: a quarter turn swaps what a and d count.
+            const int c = m_transposed ? d : a;
+            const int r = m_transposed ? a : d;
+            out[i] = holds(samples, c, r) ? samples.row(r)[c] : Black;
         }
     }
-    if (!samples16)
+    if (!samples16 || samples16->empty())
         return picture;
     const std::size_t stride = m_columns.size();
+    // The pixels samples16 has all three values of.
+    const std::size_t complete = samples16->size() / 3;
     picture.shown16.resize(std::size_t(across) * std::size_t(down) * 3);
     std::uint16_t* out = picture.shown16.data();
     for (int j = 0; j < down; ++j) {
-        const auto d = std::size_t(m_down[std::size_t(j)]);
+        const Color* shown = picture.shown.row(j);
+        const int d = m_down[std::size_t(j)];
         for (int i = 0; i < across; ++i, out += 3) {
-            const auto a = std::size_t(m_across[std::size_t(i)]);
-            const std::uint16_t* in
-                = samples16->data() + 3 * (m_transposed ? a * stride + d : d * stride + a);
-            std::copy_n(in, 3, out);
+            const int a = m_across[std::size_t(i)];
+            const int c = m_transposed ? d : a;
+            const int r = m_transposed ? a : d;
+            const std::size_t at = std::size_t(r) * stride + std::size_t(c);
+            // Where the canvas lacks the sample, shown is Black and so is this pixel.
+            if (holds(samples, c, r) && at < complete)
+                std::copy_n(samples16->data() + 3 * at, 3, out);
+            else
+                widen(shown[i], out);
         }
     }
     return picture;
